On Windows, GetFileMetaData treats the shell's property store and our own readers as either/or. If the store returns a single entry, even one without a value, our readers are skipped, so a title or author they could supply is missing from the metadata search. An exception also throws away entries already read.

Please have our readers supply the properties for which the store has no value. Store values take precedence and come first. An empty store should give the same result as now. A failure in one source should not lose the other's entries. When the store has answered, don't fetch file contents that are not held locally.

GetFileMetaData takes its entries from one of two sources and never from both. It calls StoreEntries, returns that list if it is not empty, and otherwise returns the result of meta::ReadOwnMetaData. The test is `!out.empty()`, so it only asks whether the store said anything. It does not ask whether the store said anything about the properties that our readers know.

That test is too coarse on a real Windows system. The store is opened with GPS_DEFAULT, which asks the shell for all properties of the item, and these probably include general ones such as name and size that need no knowledge of the file format. A file whose format has no property handler installed can therefore still give a non-empty list. The title or author inside the file is then never read, although our readers may understand that format.

Entries without a value make this worse. The loop appends an entry for every property whose GetAt and GetValue succeed, and VT_EMPTY prints as empty text. A store that lists "Title" with nothing in it therefore produces an entry with an empty Value. That entry is enough to make the list non-empty and to shut out the reader that might know the title.

Take a file for which the store lists "Kind" with the value "picture" and "Title" with an empty value, while our readers find "Title" as "Harbour" and "Subject" as "Boats". The present lines return the two store entries, so a search for Harbour finds nothing. With the new lines the result is "Kind" with "picture", then "Title" with "Harbour", then "Subject" with "Boats".

The exception handling has the same all-or-nothing character. One try block surrounds both sources, and its handler returns an empty list. If a string allocation throws while the store's tenth property is being converted, the nine entries already in the local vector are lost, and our readers are not tried either. This matters more once both sources run for the same file, because a throwing reader could then discard a perfectly good store listing.

So I make the choice per property instead of per file. The store still runs first and its values win, because it is the system's own answer. Our entries are added for names under which the store has no value. I compare by display name because both sources deliver TMetaDataEntry pairs with no property key in them, and the header says that our readers give the same names as the property store would.

A smaller repair would be to ignore valueless entries when testing whether the store answered. That would help only if every store entry were empty. In the example above, "Kind" has a value, so our readers would still be skipped. Dropping all valueless entries inside the store loop is no better, since it would remove names that callers receive today even when our readers have nothing to put in their place.

The merge is done by AddMissing. It first removes from our list the entries that have no text or whose name already has a value from the store. Then it removes from the store's list the valueless entries for which our list still holds a value, and finally it appends what remains of ours. Because both removals happen before anything is appended, two of our entries that share a name are both kept, and neither is mistaken for an answer from the store.

The order follows from this. Store entries keep their relative order and ours come after them, so a title that replaces an empty store entry moves to the end of the list. If the store gives nothing, GetFileMetaData returns our list directly without going through the merge. That is the Wine case, and its result is the same list that ReadOwnMetaData returns today.

For failures, each source gets its own try block. The store function becomes AddStoreEntries and appends to a vector owned by the caller, so entries read before an exception survive it. AddMissing reserves the combined size before it changes either list. The later insertion then needs no new allocation in `out`, and a failed reservation leaves the store's entries as they were. The function still lets no exception out, as its header promises.

Running our readers after a successful store listing has a cost, because ReadOwnMetaData probably opens the file and reads small pieces of it. For a local file I accept that, since it is what makes the values appear. For a file whose contents are on remote storage, a read could trigger a download. GPS_DEFAULT is documented as not opening slow items such as offline files, so our readers should not undo that restraint.

ContentIsRemote therefore checks the file attributes for FILE_ATTRIBUTE_OFFLINE and for the recall-on-data-access bit, 0x00400000. I give that bit a local constant because older SDK headers may lack the name. The check counts only when the store returned at least one entry. With an empty store our readers run on such a file today, and they continue to do so. If the attributes cannot be read, the file is treated as local and the readers decide for themselves.

One case I leave deliberately simple: a store value of a type we cannot convert prints as "UNSUPPORTED_TYPE(n)", which is not empty text, so it counts as the store's answer. Treating it as a gap would mean recognising a value by its printed form, which is fragile. MetaValueFromPropVariant keeps its behaviour, and only its comment now says that the empty text of VT_EMPTY counts as no value.

Tests should check that an empty store still gives exactly our readers' entries in their order, which an environment like Wine exercises naturally. On a system with a populated store, a tagged file should show its store entries first, no second value for a name the store has filled, and our value where the store's was empty. Calling GetFileMetaData before the name table is built should still return an empty list, because that check stays ahead of both sources.

@@ -1,5 +1,5 @@
-// The shell's property store first; our own readers where it has nothing (Wine's store lists
-// no properties at all).
+// The shell's property store first; our own readers for the properties it has no value for
+// (Wine's store lists no properties at all, so there every value is ours).
 #include <propidl.h>
 #include <propkey.h>
 #include <propsys.h>
@@ -7,7 +7,11 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "extract/FileMetaData.h"
 #include "extract/MetaCommon.h"
@@ -39,7 +43,7 @@
 
 // Copies the variant type number unchanged and fills only the field that type uses. Types without
 // a case keep default fields and later print as "UNSUPPORTED_TYPE(n)", and VT_EMPTY prints as
-// empty text.
+// empty text, which GetFileMetaData takes as "the store has no value".
 TMetaValue meta::MetaValueFromPropVariant(const PROPVARIANT& pv) {
   TMetaValue v;
   v.Type = pv.vt;
@@ -102,17 +106,27 @@
   return out;
 }
 
-// Gives no entries when the store cannot be opened or counted. A property whose key or value fails
-// to read is skipped, and the rest are still listed.
-TMetaDataEntries StoreEntries(const std::u16string& path) {
+// True when the file's bytes are not on this machine, so that reading them could start a download
+// or wait for slow storage. False when the attributes cannot be read.
+bool ContentIsRemote(const std::u16string& path) {
+  // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older SDK headers do not define.
+  constexpr DWORD kRecallOnDataAccess = 0x00400000;
+  const DWORD attributes = GetFileAttributesW(platform::W(platform::SystemPath(path)));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess)) != 0;
+}
+
+// Appends the store's entries to `out`; none when the store cannot be opened or counted. A property
+// whose key or value fails to read is skipped, and the rest are still listed. The entries go straight
+// into the caller's list, so those read before an exception are kept.
+void AddStoreEntries(const std::u16string& path, TMetaDataEntries& out) {
   platform::ComPtr<IPropertyStore> store;
   if (FAILED(SHGetPropertyStoreFromParsingName(platform::W(platform::SystemPath(path)), nullptr, GPS_DEFAULT,
                                                IID_IPropertyStore, reinterpret_cast<void**>(store.Put()))) ||
       !store)
-    return {};
+    return;
   DWORD count = 0;
-  if (FAILED(store.Get()->GetCount(&count))) return {};
-  TMetaDataEntries out;
+  if (FAILED(store.Get()->GetCount(&count))) return;
   for (DWORD i = 0; i < count; ++i) {
     PROPERTYKEY key;
     if (FAILED(store.Get()->GetAt(i, &key))) continue;
@@ -120,22 +134,51 @@
     if (FAILED(store.Get()->GetValue(key, value.Put()))) continue;
     out.push_back({MetaDataName(ToKey(key)), MetaValueToText(meta::MetaValueFromPropVariant(value.Get()))});
   }
-  return out;
+}
+
+// True when an entry called `name` has a non-empty value.
+bool HasValueFor(const TMetaDataEntries& entries, const std::u16string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TMetaDataEntry& e) { return e.Name == name && !e.Value.empty(); });
+}
+
+// Completes the store's entries in `out` with our own. A value from the store wins over ours of the
+// same name; an entry the store lists without a value gives way to ours. What is added follows the
+// store's entries, in our readers' order.
+void AddMissing(TMetaDataEntries& out, TMetaDataEntries own) {
+  // Reserved before anything changes: the insertion below then cannot fail halfway and lose
+  // entries of the store.
+  out.reserve(out.size() + own.size());
+  // Both lists are thinned out before they are joined, so two of our entries with one name are
+  // both kept.
+  std::erase_if(own, [&](const TMetaDataEntry& e) { return e.Value.empty() || HasValueFor(out, e.Name); });
+  std::erase_if(out, [&](const TMetaDataEntry& e) { return e.Value.empty() && HasValueFor(own, e.Name); });
+  out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
 }
 
 }  // namespace
 
-// The own readers run only when the store gave no entries at all. Any exception gives an empty
-// list.
+// The store's entries first, then our own for the names it has no value for. Each source has its
+// own handler, so an exception in one does not lose the entries of the other.
 TMetaDataEntries GetFileMetaData(const std::u16string& path) {
   if (!meta::MetaDataNamesBuilt()) return {};
+  TMetaDataEntries out;
   try {
-    TMetaDataEntries out = StoreEntries(path);
-    if (!out.empty()) return out;
-    return meta::ReadOwnMetaData(path);
+    AddStoreEntries(path, out);
   } catch (...) {
-    return {};
-  }
+    // `out` holds what the store gave before the failure; our own readers still get their turn.
+  }
+  try {
+    // GPS_DEFAULT does not open offline files, and completing the store's answer is no reason to
+    // fetch them either. Without any answer our own readers are the only source and always run.
+    if (!out.empty() && ContentIsRemote(path)) return out;
+    TMetaDataEntries own = meta::ReadOwnMetaData(path);
+    if (out.empty()) return own;
+    AddMissing(out, std::move(own));
+  } catch (...) {
+    // The store's entries stand as they are.
+  }
+  return out;
 }
 
 namespace meta {
